A record layout that holds a real value (%g) gets a full render plan: steps and literal text go into the shared, bounded plan storage, although rendering then ignores that plan and writes the record piece by piece. In a trace with many such layouts, they use up room that all-integer layouts could have used. Only all-integer layouts should take up step and text storage. The rules for what counts as a literal or an integer piece, and how each is written, should also be stated once instead of being repeated across this file. Rendered text and leaves must stay exactly as they are.

I start with `plan`. For the node the capture is at, it walks the pieces and pushes one `render_step` per run of literals and one per value. It appends the literal text to `plan_texts_`, pads that text by `kInlineLiteral` bytes and stores a head. While it walks, it also clears `head.integers` as soon as it meets a value that is neither unsigned nor signed. The answer to whether the plan is usable therefore arrives only after its storage is already being filled.

The consumers of the plan ask for more than its existence. Both `render` and `value_leaves` take the fast branch only when `p->integers` holds. For any other layout they fall through to a loop over `pieces()`. The steps and texts stored for a layout with a `%g` are thus written once and then never read. The only useful fact in that plan is the false flag in its head.

That waste matters because the storage is bounded. `plan` returns null when `plan_steps_.size() + ids.size()` exceeds `kMaxPlanSteps`, or when `plan_texts_` has passed `kMaxPlanTexts`. Nothing in the function gives room back after a successful plan. The header describes plans as belonging to layouts whose values are all integers, so it already states the behaviour I want. A trace with many real-valued layouts can push later integer layouts onto the slower loop for no benefit.

A small example makes the cost concrete. Take the pieces `{`, `"ratio": `, `%g` and `}`. Today the spaced plan stores three steps: a run of 10 bytes, the value and a run of 1 byte. That is 11 bytes of literal text, plus the trailing padding. With the new code the same layout stores zero steps and zero text bytes, and only a head with `integers` false. For a value of 0.5 both versions render `{"ratio": 0.5}`, because both use the piece loop.

The integer case must not move. With `{`, `"count": `, `%u` and `}` and the value 7, the plan still has three steps, `literal_bytes` of 11 and `values` of 1. `render` still makes its single reservation, copies the 10-byte run, writes the decimal and copies the closing brace, which gives `{"count": 7}`. The step for the value still carries index 0 into `fields_`, so `value_leaves` finds the same number as before.

To fix the storage I decide `integers` before anything is pushed, with `std::all_of` over the piece kinds. When it is false I store just the head and remember its index in `plan_at`. The next record of that layout then returns at the first lookup, exactly as it does today. I considered returning null for such layouts, but null leaves `plan_at` unset, so every later record would repeat the kind check for an answer that never changes.

Another option is to make the plan serve real values too, by reserving room step by step and calling `put_value` for them. I decide against it. The fast branch depends on one reservation for the whole record, and `put_general` writes through the sink rather than through a local pointer. It would also contradict what the header says plans are for. Not storing what is not used is the smaller and clearer change.

The room check stays where it is, ahead of the new kind check. A real-valued layout that arrives when the storage is full therefore still gets null and falls to the piece loop, which is also where a false flag would send it. Putting the kind check first would make each record of an integer layout without room walk its pieces once more before giving up. The present order avoids that cost.

The allocation guard needs some care. The `undo` object restores `plan_steps_` and `plan_texts_` if a push throws. The early exit for real values happens before `undo` exists, and it touches neither container, so there is nothing to restore. If pushing the head itself throws, `plan_at` has not been assigned yet. For the integer path I keep the order of storing the head first and then setting `undo.done`, so a failed push still rolls the steps and texts back.

The second half of the work concerns repeated rules. The test for `literal` or `long_literal` is spelled out in `add_node` twice, in `plan`, in `leaves` and in negated form in `value_leaves`, while `render` has it as case labels. The choice between `value.u` and `value.i` by unsigned kind appears in both fast branches. These places must agree, or a plan and the piece loop would disagree about the same record. Small helpers in an unnamed namespace at the head of the `field_capture` section let every one of them ask the same question. No header has to change for that.

The literal branch of `render` is where a careless merge could go wrong. The compact text is kept padded, and the format table's copy of a short literal is padded too, so both can be moved as `kInlineLiteral` bytes at once. A `long_literal` points at the format itself, with no such promise. It could probably even be short, if the table had no room for its copy. The helper therefore takes a `padded` argument and does not infer safety from the length. `render` passes true for compact text and for kind `literal` only.

Empty literals behave the same in output. In compact form `render` already skips them, since no text was kept for them. In spaced form it currently copies a padded block and advances by zero. The helper returns before reserving in either case, so no byte of the result differs. When the fixed-size reservation fails, the helper falls back to `append`, as the present branches do, and `append` drops the text if there is still no room.

The index into `fields_` also gets simpler. `add_node` marks a literal plain only with zero fields and a value plain only with exactly one, and the plan and the piece loop of `render` serve only records whose pieces are all plain. The number of values seen so far is then the index of the next one. In `plan` I can use `head.values` for it, and in `render` a counter that advances at each value, instead of adding `fields_count` for every piece.

The tests should pin the visible text, since the storage is private. I would render a layout with a `%g` in spaced and compact form and compare each with what the library's print gives through `sink_write`. Then I would do the same for an integer layout captured after it by the same capture. `value_leaves` should tell the same paths and texts as `leaves` for both layouts, including a negative `%i`, which exercises the signed side of the shared writer. A literal longer than `kInlineLiteral` covers the `append` route.

@@ -103,6 +103,39 @@
 }
 
 // ---- field_capture ----
+
+namespace {
+
+// What a piece's kind says of how its text is written. add_node, the plans
+// and the walks over a record's pieces all ask here, so that they agree.
+bool is_literal_kind(format_kind k) { return k == format_kind::literal || k == format_kind::long_literal; }
+bool is_unsigned_kind(format_kind k) {
+  return k == format_kind::u8 || k == format_kind::u16 || k == format_kind::u32 || k == format_kind::u64;
+}
+bool is_integer_kind(format_kind k) {
+  return is_unsigned_kind(k) || k == format_kind::i32 || k == format_kind::i64;
+}
+
+// Writes the value of a piece of integer kind `k` at `w` (room for
+// kValueRoom characters) and returns the end.
+char* write_integer(char* w, format_kind k, const field_value& v) {
+  return is_unsigned_kind(k) ? write_decimal(w, v.u) : write_decimal(w, v.i);
+}
+
+// Writes a literal piece's text. `padded`: a short text is followed by
+// readable bytes up to kInlineLiteral, so that, as in sink_write, one
+// fixed-size move takes it and only the length counts.
+void put_literal(text_sink& out, std::string_view text, bool padded) {
+  if (text.empty()) return;  // may have no bytes behind it at all
+  if (padded && text.size() <= kInlineLiteral && out.reserve(kInlineLiteral)) {
+    std::memcpy(out.p, text.data(), kInlineLiteral);
+    out.p += text.size();
+  } else {
+    out.append(text);
+  }
+}
+
+}  // namespace
 
 field_capture::field_capture() : printer_{this, &field_capture::write} {
   arena_.reserve(4096);
@@ -414,18 +447,15 @@
   }
   if (const compiled_format* f = formats_.find(format)) n.compiled = *f;  // learnt by take_piece
   const format_kind k = n.compiled.kind;
-  n.plain = k == format_kind::literal || k == format_kind::long_literal
-                ? n.fields_count == 0
-                : k != format_kind::other && n.fields_count == 1;
+  n.plain = is_literal_kind(k) ? n.fields_count == 0 : k != format_kind::other && n.fields_count == 1;
   n.all_plain = n.plain && nodes_[at_].all_plain;
   const node& parent = nodes_[at_];
   n.quoted_after = parent.quoted_after;
   n.all_compact = parent.all_compact && n.plain;
-  if (n.all_compact && (k == format_kind::literal || k == format_kind::long_literal)) {
+  if (n.all_compact && is_literal_kind(k)) {
     // As append_compact_json walks the whole text: a quote toggles strings,
     // a backslash takes the next byte along, whitespace outside strings goes.
-    const std::string_view text(k == format_kind::literal ? formats_.literal_text(n.compiled) : format,
-                                n.compiled.length);
+    const std::string_view text = literal_of(n, false);
     std::string compact;
     bool quoted = n.quoted_after;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -479,15 +509,6 @@
   return {into.data() + begin, last.depth};
 }
 
-namespace {
-
-bool is_unsigned_kind(format_kind k) {
-  return k == format_kind::u8 || k == format_kind::u16 || k == format_kind::u32 || k == format_kind::u64;
-}
-bool is_signed_kind(format_kind k) { return k == format_kind::i32 || k == format_kind::i64; }
-
-}  // namespace
-
 std::string_view field_capture::literal_of(const node& n, bool compact) const {
   if (compact) return n.compact;
   const compiled_format& f = n.compiled;
@@ -501,6 +522,18 @@
   if (plan_steps_.size() + ids.size() > kMaxPlanSteps || plan_texts_.size() > kMaxPlanTexts) return nullptr;
   render_plan head;
   head.first = static_cast<uint32_t>(plan_steps_.size());
+  const auto keep_head = [&]() -> const render_plan* {
+    plan_heads_.push_back(head);
+    at = static_cast<uint32_t>(plan_heads_.size() - 1);
+    return &plan_heads_.back();
+  };
+  // Only an all-integer layout is ever written from its steps. Of any other
+  // the head alone is kept, which says so: it takes no room from the rest.
+  head.integers = std::all_of(ids.begin(), ids.end(), [&](uint32_t id) {
+    const format_kind k = nodes_[id].compiled.kind;
+    return is_literal_kind(k) || is_integer_kind(k);
+  });
+  if (!head.integers) return keep_head();
   const std::size_t texts_before = plan_texts_.size();
   // A failed allocation leaves the plans as they were (the padding too,
   // which a shrink and a regrow within the old size restore).
@@ -517,11 +550,9 @@
   // The padding of the plans before this one is where this one's texts go.
   if (!plan_texts_.empty()) plan_texts_.resize(plan_texts_.size() - kInlineLiteral);
   bool in_run = false;
-  std::size_t value = 0;
   for (const uint32_t id : ids) {
     const node& n = nodes_[id];
-    const compiled_format& f = n.compiled;
-    if (f.kind == format_kind::literal || f.kind == format_kind::long_literal) {
+    if (is_literal_kind(n.compiled.kind)) {
       const std::string_view text = literal_of(n, compact);
       if (text.empty()) continue;
       if (!in_run) {
@@ -533,19 +564,17 @@
       head.literal_bytes += static_cast<uint32_t>(text.size());
     } else {
       in_run = false;
-      plan_steps_.push_back(
-          render_step{node_fields_[nodes_[id].fields_begin].path, static_cast<uint32_t>(value), 0, f.kind});
+      // A plain value piece has one field and a plain literal none: the
+      // values so far are this one's index in fields_.
+      plan_steps_.push_back(render_step{node_fields_[n.fields_begin].path, head.values, 0, n.compiled.kind});
       ++head.values;
-      head.integers = head.integers && (is_unsigned_kind(f.kind) || is_signed_kind(f.kind));
-    }
-    value += nodes_[id].fields_count;
+    }
   }
   plan_texts_.append(kInlineLiteral, '\0');
   head.steps = static_cast<uint32_t>(plan_steps_.size()) - head.first;
-  plan_heads_.push_back(head);
+  const render_plan* const kept = keep_head();
   undo.done = true;
-  at = static_cast<uint32_t>(plan_heads_.size() - 1);
-  return &plan_heads_.back();
+  return kept;
 }
 
 bool field_capture::render(text_sink& out, bool compact) const {
@@ -561,44 +590,24 @@
       if (step.kind == format_kind::literal) {
         std::memcpy(w, texts + step.at, step.length <= kInlineLiteral ? kInlineLiteral : step.length);
         w += step.length;
-      } else if (is_unsigned_kind(step.kind)) {
-        w = write_decimal(w, fields_[step.at].value.u);
       } else {
-        w = write_decimal(w, fields_[step.at].value.i);
+        w = write_integer(w, step.kind, fields_[step.at].value);
       }
     }
     out.p = w;
     return true;
   }
-  std::size_t value = 0;
+  std::size_t value = 0;  // the next value's index in fields_: one per value piece
   for (const uint32_t id : pieces()) {
     const node& n = nodes_[id];
-    const compiled_format& f = n.compiled;
-    switch (f.kind) {
-      case format_kind::literal:
-      case format_kind::long_literal:
-        if (compact) {
-          // An empty one has no text to copy (it was never kept).
-          if (!n.compact.empty() && n.compact.size() <= kInlineLiteral && out.reserve(kInlineLiteral)) {
-            std::memcpy(out.p, n.compact.data(), kInlineLiteral);  // kept padded, as the table's copies
-            out.p += n.compact.size();
-          } else if (!n.compact.empty()) {
-            out.append(n.compact.data(), n.compact.size());
-          }
-        } else if (f.kind == format_kind::literal && out.reserve(kInlineLiteral)) {
-          // As sink_write: a fixed-size move of the table's padded copy;
-          // only the length counts.
-          std::memcpy(out.p, formats_.literal_text(f), kInlineLiteral);
-          out.p += f.length;
-        } else {
-          out.append(f.kind == format_kind::literal ? formats_.literal_text(f) : n.format, f.length);
-        }
-        break;
-      default:
-        put_value(out, f.kind, fields_[value].value);
-        break;
-    }
-    value += nodes_[id].fields_count;
+    const format_kind k = n.compiled.kind;
+    if (is_literal_kind(k)) {
+      // Compact texts are kept padded, as the table's copies are; a long
+      // literal's text is the format itself, which is not.
+      put_literal(out, literal_of(n, compact), compact || k == format_kind::literal);
+    } else {
+      put_value(out, k, fields_[value++].value);
+    }
   }
   return true;
 }
@@ -612,7 +621,7 @@
   for (const uint32_t id : pieces()) {
     const node& n = nodes_[id];
     const compiled_format& f = n.compiled;
-    if (f.kind == format_kind::literal || f.kind == format_kind::long_literal) {
+    if (is_literal_kind(f.kind)) {
       const std::string_view literal = literal_of(n, compact);
       if (text.size() - at < literal.size() ||
           (!literal.empty() && std::memcmp(text.data() + at, literal.data(), literal.size()) != 0))
@@ -667,8 +676,7 @@
     for (const render_step& step : std::span(plan_steps_).subspan(p->first, p->steps)) {
       if (step.kind == format_kind::literal) continue;
       char* const begin = w;
-      w = is_unsigned_kind(step.kind) ? write_decimal(w, fields_[step.at].value.u)
-                                      : write_decimal(w, fields_[step.at].value.i);
+      w = write_integer(w, step.kind, fields_[step.at].value);
       out.push_back(record_leaf{step.path, static_cast<uint32_t>(begin - start), static_cast<uint32_t>(w - begin)});
     }
     values.p = w;
@@ -677,7 +685,7 @@
   std::size_t value = 0;
   for (const uint32_t id : pieces()) {
     const compiled_format& f = nodes_[id].compiled;
-    if (f.kind != format_kind::literal && f.kind != format_kind::long_literal) {
+    if (!is_literal_kind(f.kind)) {
       const std::size_t begin = values.size();
       put_value(values, f.kind, fields_[value].value);
       const std::string_view text = values.view().substr(begin);
